Refactor how a number is laid out in its field. Today the sign is written into the same text as the digits, so the padding code has to look at the first character to find out whether a sign is there. Left-aligned and right-aligned fields each have their own copying loops, and whether the conversion letter was capital travels separately from the rest of the conversion. This makes the padding rules hard to check or extend. We want sign, digits and padding kept distinct, with one visible output order. The text produced for every format and value must stay exactly as it is.

RenderFixed currently does two jobs in one buffer. It decides on the sign and writes it as the first character, then puts either the digits or a three-letter word for an infinity or a NaN behind it. What it returns is a single length, so the knowledge of whether there was a sign is gone by the time EmitNumber gets the text.

EmitNumber needs that knowledge as soon as the '0' flag is in force, because the zeros belong between the sign and the digits. It recovers it by comparing buffer[0] with '-', '+' and ' ', which are the three characters that RenderFixed may have put there. The two functions therefore share an unwritten agreement: a new prefix character in one of them would be padded wrongly until someone remembered the other.

The same loss of information shows in the test for finite values. RenderFixed asks whether the value is a NaN or an infinity in order to choose the word, and EmitNumber asks again with std::isfinite in order to choose between spaces and zeros. The two answers agree, but the decision is taken twice on the same value, and nothing ties the second to the first.

The layout itself is spread over several branches. A left-aligned field has its own pair of loops and an early return. A right-aligned one has a zero branch, a space branch and a shared final loop that starts at index 0 or 1, depending on start. To see that '-' outranks '0', a reader has to notice that the early return comes before conversion.zero is examined.

The letter is a smaller case of the same problem. ReadConversion hands it back through its own reference parameter, FormatBounded declares a variable for it, and then passes letter == 'F' on to EmitNumber, which passes it on again as upper. It is a property of the conversion like the flags, so I move it into Conversion as upper and set it where the letter is recognised.

For the number I introduce a small struct, NumberText, with the sign, the finite state, the body and the body's length. The sign is a char that is 0 when there is none, which saves a second flag. SignFor holds the rule for choosing it: a minus when the sign bit is set and the value is not a NaN, otherwise '+' under the plus flag, otherwise a space under the space flag. The order of these tests matters, since plus has to win over space.

EmitNumber can then state the layout in output order: leading spaces, sign, zeros, body, trailing spaces. The local zeros is true when the '0' flag is set, the field is not left-aligned and the number is finite, so the precedence of '-' over '0' stands in one expression. At most one of the three padding steps runs for a given conversion, and the sign and the body are each written from one place.

A lighter alternative would be to have RenderFixed return the sign's length along with the total length. That would remove the comparison of buffer[0], but the branches and the start index would remain, and the body would still begin at a varying offset. Formatting the padding into the scratch buffer before copying would not help either: it would need room for the width as well, and it would move the layout into the function that should only render.

Two small helpers on Sink carry the loops: Repeat writes one character a given number of times, and PutNarrow widens a narrow text character by character. Both go through Put, so the rule that full is set when a character is refused stays in one place. The characters reach the sink in the same order as before, so a text that does not fit is cut at the same point and full ends up with the same value.

Take -2.5 with "%08.2f". At present RenderFixed produces "-2.50", n is 5 and pad is 3; the comparison finds the minus, writes it, sets start to 1, and three zeros followed by "2.50" give "-0002.50". In the new form the sign is '-', the body is "2.50" with length 4, and n is again 5 once the sign is counted. With pad at 3 and zeros true, the output is the minus, three zeros and the body, so the text is again "-0002.50".

Now take positive infinity with "%+06F". The current buffer holds "+INF", n is 4 and pad is 2, and since the value is not finite the spaces go in front, which gives "  +INF". In the new form the sign is '+', the body is "INF" and finite is false, so zeros is false, and the two spaces come before the sign. This is the case where a careless rewrite would put the padding between sign and word, so the spaces have to precede the sign.

The size calculation keeps its care about unsigned arithmetic. I convert the width to size_t, compare it with n and subtract only when it is greater, so a text wider than its field gets a pad of 0. ReadConversion builds the width from digits, so it is not negative and the conversion is safe. The scratch array keeps its 385 characters; without the sign, the longest body is 309 + 1 + 60 = 370. The check on std::to_chars stays, and a failure would still leave the sign alone, because length remains 0.

No caller has to change. FormatBounded keeps its signature and its results, and the add-in's result code that passes it a buffer, a capacity, a format and the values gets the same text. Everything that changes its shape is local to the file's anonymous namespace, so nothing else can depend on the removed letter or upper parameters.

Tests should pin the text itself, as the structure is not observable. The useful grid crosses the '-' and '0' flags with a negative value, the plus and space flags, and an infinity and a NaN. I would add "%-08.2f" with -2.5, which has to give "-2.50   ", negative zero, which keeps its minus, and "%#.0f" with 3, which gives "3.". A few cases with a small capacity belong there too: with -2.5 and a capacity of 4, "%08.2f" should leave "-00" and "%8.2f" three spaces.

@@ -34,6 +34,14 @@
             full = true;
         }
     }
+
+    void Repeat(XCHAR c, size_t times) {
+        for (size_t i = 0; i < times; ++i) Put(c);
+    }
+
+    void PutNarrow(const char* text, size_t n) {
+        for (size_t i = 0; i < n; ++i) Put(static_cast<XCHAR>(text[i]));
+    }
 };
 
 struct Conversion {
@@ -42,77 +50,77 @@
     bool space = false;
     bool zero = false;
     bool alternate = false;
+    bool upper = false;  // the letter is 'F', which prints INF and NAN
     int width = 0;
     int precision = 6;
 };
 
 bool IsDigit(XCHAR c) { return c >= '0' && c <= '9'; }
 
-// Renders one fixed-point number as narrow text; answers its length.
-size_t RenderFixed(char* buffer, size_t size, double value, const Conversion& conversion, bool upper) {
-    size_t n = 0;
-    // The sign bit, not a comparison with zero, decides: -0.0 prints with a minus, and so does
-    // -0.001 at one decimal, as -0.0. A NaN never gets a minus.
-    const bool negative = std::signbit(value) && !std::isnan(value);
-    if (negative) {
-        buffer[n++] = '-';
-    } else if (conversion.plus) {
-        buffer[n++] = '+';
-    } else if (conversion.space) {
-        buffer[n++] = ' ';
-    }
-    const double magnitude = std::fabs(value);
-    if (std::isnan(value) || std::isinf(value)) {
+// One number before padding. The sign is kept apart from the body because zeros go between them.
+struct NumberText {
+    char sign = 0;  // '-', '+' or ' '; 0 when there is none
+    bool finite = true;
+    size_t length = 0;  // characters used in body
+    // 309 integer digits, point and the precision fit in this buffer.
+    char body[16 + 309 + kMaxPrecision];
+};
+
+// The sign bit, not a comparison with zero, decides: -0.0 prints with a minus, and so does
+// -0.001 at one decimal, as -0.0. A NaN never gets a minus.
+char SignFor(double value, const Conversion& conversion) {
+    if (std::signbit(value) && !std::isnan(value)) return '-';
+    if (conversion.plus) return '+';
+    if (conversion.space) return ' ';
+    return 0;
+}
+
+// Renders one fixed-point number as a sign and a narrow body, without padding.
+void RenderFixed(double value, const Conversion& conversion, NumberText& text) {
+    text.sign = SignFor(value, conversion);
+    text.finite = std::isfinite(value);
+    if (!text.finite) {
+        const bool upper = conversion.upper;
         const char* word = std::isnan(value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
-        std::memcpy(buffer + n, word, 3);
-        return n + 3;
-    }
-    const std::to_chars_result r = std::to_chars(buffer + n, buffer + size, magnitude,
+        std::memcpy(text.body, word, 3);
+        text.length = 3;
+        return;
+    }
+    const std::to_chars_result r = std::to_chars(text.body, text.body + sizeof text.body, std::fabs(value),
                                                  std::chars_format::fixed, conversion.precision);
-    // Not reached from EmitNumber: the longest text is 1 + 309 + 1 + 60 = 371 characters and its
-    // buffer holds 385.
+    // Not reached: the longest body is 309 + 1 + 60 = 370 characters and its buffer holds 385.
     if (r.ec != std::errc()) {
-        return n;
-    }
-    n = static_cast<size_t>(r.ptr - buffer);
+        return;
+    }
+    text.length = static_cast<size_t>(r.ptr - text.body);
     // The '#' flag keeps the point when no decimals follow: "%#.0f" prints 3 as "3.".
-    if (conversion.alternate && conversion.precision == 0 && n < size) {
-        buffer[n++] = '.';
-    }
-    return n;
-}
-
-void EmitNumber(Sink& sink, double value, const Conversion& conversion, bool upper) {
-    // Sign, 309 integer digits, point and the precision fit in this buffer.
-    char buffer[16 + 309 + kMaxPrecision];
-    const size_t n = RenderFixed(buffer, sizeof buffer, value, conversion, upper);
-    const bool finite = std::isfinite(value);
+    if (conversion.alternate && conversion.precision == 0 && text.length < sizeof text.body) {
+        text.body[text.length++] = '.';
+    }
+}
+
+// Writes spaces, sign, zeros, body and spaces in this order; at most one of the paddings is used.
+void EmitNumber(Sink& sink, double value, const Conversion& conversion) {
+    NumberText text;
+    RenderFixed(value, conversion, text);
+    const size_t n = text.length + (text.sign != 0 ? 1 : 0);
+    const size_t width = static_cast<size_t>(conversion.width);
     // Compared before subtracting, as the unsigned difference would wrap when the text is wider
     // than the field. For -2.5, "%8.2f" has n = 5 and pad = 3; "%08.2f" gives "-0002.50".
-    const size_t pad = conversion.width > static_cast<int>(n) ? static_cast<size_t>(conversion.width) - n : 0;
-    if (conversion.left) {
-        for (size_t i = 0; i < n; ++i) sink.Put(static_cast<XCHAR>(buffer[i]));
-        for (size_t i = 0; i < pad; ++i) sink.Put(' ');
-        return;
-    }
-    size_t start = 0;
-    // Infinities and NaNs are padded with spaces even under the '0' flag: "%06f" gives "   inf".
-    if (conversion.zero && finite) {
-        // Zeros go between the sign and the digits.
-        if (n > 0 && (buffer[0] == '-' || buffer[0] == '+' || buffer[0] == ' ')) {
-            sink.Put(static_cast<XCHAR>(buffer[0]));
-            start = 1;
-        }
-        for (size_t i = 0; i < pad; ++i) sink.Put('0');
-    } else {
-        for (size_t i = 0; i < pad; ++i) sink.Put(' ');
-    }
-    for (size_t i = start; i < n; ++i) sink.Put(static_cast<XCHAR>(buffer[i]));
+    const size_t pad = width > n ? width - n : 0;
+    // The '-' flag outranks '0'. Infinities and NaNs are padded with spaces even under the '0'
+    // flag: "%06f" gives "   inf".
+    const bool zeros = conversion.zero && !conversion.left && text.finite;
+    if (!conversion.left && !zeros) sink.Repeat(' ', pad);
+    if (text.sign != 0) sink.Put(static_cast<XCHAR>(text.sign));
+    if (zeros) sink.Repeat('0', pad);
+    sink.PutNarrow(text.body, text.length);
+    if (conversion.left) sink.Repeat(' ', pad);
 }
 
 // Reads the conversion that starts after a '%' at format[i]; answers the
 // index just past it, or 0 when the text there is no conversion we know.
-size_t ReadConversion(const XCHAR* format, size_t i, Conversion& conversion, XCHAR& letter) {
+size_t ReadConversion(const XCHAR* format, size_t i, Conversion& conversion) {
     // Flags may come in any order and repeat. A leading 0 is taken here, so "%08.2f" has the zero
     // flag and width 8.
     for (;; ++i) {
@@ -146,12 +154,13 @@
     }
     // Length modifiers that mean double for %f are accepted and ignored.
     if (format[i] == 'l') ++i;
-    letter = format[i];
+    const XCHAR letter = format[i];
     // A format that ends early, such as "%5", lands here with the terminator as its letter.
     // Success answers at least 2, so 0 is unambiguous.
     if (letter != 'f' && letter != 'F') {
         return 0;
     }
+    conversion.upper = letter == 'F';
     return i + 1;
 }
 
@@ -177,8 +186,7 @@
             continue;
         }
         Conversion conversion;
-        XCHAR letter = 0;
-        const size_t end = ReadConversion(format, i + 1, conversion, letter);
+        const size_t end = ReadConversion(format, i + 1, conversion);
         // Only the '%' is copied and no value is used up; the rest follows as ordinary characters,
         // so "%s" comes out as "%s".
         if (end == 0) {
@@ -188,7 +196,7 @@
         }
         const double value = next < count ? values[next] : 0.0;
         ++next;
-        EmitNumber(sink, value, conversion, letter == 'F');
+        EmitNumber(sink, value, conversion);
         i = end;
     }
     size_t length = sink.length;
